NativeToolRegistry takes a full ToolDefinition in `register`, but keeps only its name; the description and the input schema are thrown away. Code that offers the tools to an agent therefore has to keep its own copy of every definition, which can drift from what is registered.

Please let the registry hand definitions back: an awaitable `list_definitions()` for all registered tools, and an awaitable `get_definition(name)` for one, failing like `invoke` when the name is unknown. The list should follow registration order, with a replaced tool keeping its place, so that the offer is the same on every run. Existing methods keep their behaviour.

`register_tool` receives a whole `ToolDefinition`, but its operation captures only `std::move(definition.name)` as the key and a shared `py::Ref` for the callback. The `description` and `input_schema` strings stay behind in the by-value parameter and are destroyed when the function returns. `ToolMap` maps a name to a `ToolCallback`, so the registry has nowhere to put them. The class docstring says that it manages tool definitions, yet after registration the only part of a definition that survives is its name.

The description and the schema are what an agent needs in order to choose and call a tool. Today, whoever builds that offer must hold a second table beside the registry and update it at every `register` and `unregister`. The two can disagree, for example when one part of a program replaces a tool and another part still offers the old schema. The registry already receives the data at the right moment, so it should keep the data and give it back.

I change the map's value from a bare callback to a small struct, `RegisteredTool`, which holds the definition, the callback and a position. A second map for definitions, next to the existing one, would leave the callback map alone, but every change would then have to touch both maps under the lock, and a slip would recreate the drift inside the registry. With one entry per tool, a definition and its callable appear, change and disappear together.

The definition in the entry includes the name, so the name is stored twice, once as the key and once in the value. I accept that small cost. The alternative is to store only the two other strings and reassemble a `ToolDefinition` in both readers, which saves a short string and adds code. With the whole struct, both readers simply copy it.

The order of the list needs a decision. The map is hashed with `KeyedHash::random()`, so its iteration order differs between two registries that hold the same tools. For a list of definitions that goes to an agent, this would make the same program present its tools differently from run to run. I therefore record a `place` for each tool, taken from a counter in `ToolRegistryState`, and sort by it. I leave `list_tools` alone: its order is not part of this request.

For replacement I follow what a Python dict does. When `try_emplace` finds the name already there, the new entry takes over the old entry's `place` before it is exchanged in, and the counter does not move. When the name is new, the entry gets `next_place`, which then goes up by one. A tool that is unregistered and registered again is a new entry, so it goes to the end. The counter is 64 bits wide and will not wrap in practice.

Take a registry where `add` is registered with the description "Add two numbers", then `mul` with "Multiply", then `add` again with "Add integers". Under the present code the map ends with two names and two callbacks, and none of the three descriptions can be read from it. Under the new code `add` gets place 0, `mul` gets place 1, and the second `add` inherits 0. `list_definitions()` gives `add` with "Add integers" followed by `mul` with "Multiply", and `next_place` is 2.

The second example is a lookup. With the same registry, `get_definition("mul")` completes with a copy of the definition of `mul`, while `get_definition("div")` raises the tool error with the message "tool not found: div". That is the text `no_such_tool` builds today for an unknown name in `invoke_tool`. I move its construction into `tool_not_found`, so that both paths share one wording and the message of `invoke` stays as it is. Returning None for an unknown name would also be possible, but then one class would report the same condition in two ways.

The locking rules matter most in `register_tool`. A replaced callable must not be released while the mutex is held, because its `__del__` may call back into the registry. The local `replaced` already handles this by outliving the lock's scope, and it still does when it is a whole `RegisteredTool`. The key is copied out of the definition before the lock is taken. I do not pass `tool.definition.name` and `std::move(tool)` to the same `try_emplace` call, because then the key would refer into the object being moved.

In `unregister_tool` only the callback needs to outlive the lock, so `removed` stays a `ToolCallback` and is moved out of the node's value. The definition's strings go with the node, still inside the lock. That is harmless, since freeing a `std::string` runs no Python code and never needs the interpreter lock.

Garbage collection depends on who holds a callback. `visit_owned` reports a callable only while `py::sole_holder` says that the registry's share is the only one. The new list operation must therefore not copy entire entries, because that would share every callback for a moment for no reason, and perhaps make the operation the last holder of one. It copies pairs of `place` and `ToolDefinition` only. The traversal itself changes just in where it finds the callback, and the state is still shared with a running operation in the same way as for the other methods.

The copies are made under the mutex, and sorting happens after it is released. The comment on the mutex says that it is held for a look-up or a change of the map, so I extend it to mention copying out. A shared pointer to an immutable definition would shorten the locked part, but it adds another ownership rule, and tool sets are probably small. Plain copies also mean that the caller gets fresh objects with no link to the registry's state.

The conversion to Python needs nothing new. `register_tool` already takes a `ToolDefinition` parameter, so the type is an exposed class, and `Convert` can build both a single instance and a list from a vector of them. Both methods go through `run_async` like `list_tools`, so they need a running loop and return a future. They also have to be named in `active_class`, otherwise Python would not see them. If the package has a type stub or a test that fixes the exact set of methods, that still has to be checked.

A test should register several tools, compare names, descriptions and schemas from `list_definitions()` in order, then replace the first tool and see it keep its position with the new text. Unregistering and registering it again should move it to the end. An empty registry should give an empty list. `get_definition` needs one hit and one miss, the latter with the same exception class and message as `invoke`. It is also worth repeating a check that a registry whose callback refers back to its owner can be collected after its definitions have been listed.

@@ -1,5 +1,6 @@
 #include "sdk/registries/tools.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -80,26 +81,37 @@
     std::uint64_t k0_, k1_;
 };
 
-// A tool's callable, by the tool's name. Not checked until the tool is invoked. Shared, so that a call can hold
-// it without the registry's lock or the interpreter's.
+// A tool's callable. Not checked until the tool is invoked. Shared, so that a call can hold it without the
+// registry's lock or the interpreter's.
 using ToolCallback = std::shared_ptr<const py::Ref>;
-using ToolMap = std::unordered_map<std::string, ToolCallback, KeyedHash, std::equal_to<>>;
+
+// What the registry keeps of a tool: its definition as registered, its callable, and its place in the order of
+// registration (a tool that replaces another of its name takes over that one's place).
+struct RegisteredTool {
+    ToolDefinition definition;
+    ToolCallback callback;
+    std::uint64_t place = 0;
+};
+
+// The tools, by name.
+using ToolMap = std::unordered_map<std::string, RegisteredTool, KeyedHash, std::equal_to<>>;
 
 }  // namespace
 
 struct ToolRegistryState {
-    // Held for a look-up or a change of the map only: never across a wait, and never while taking the interpreter
-    // lock. A callable that leaves the map is released after it.
+    // Held for a look-up, a copy out of the map or a change of it only: never across a wait, and never while taking
+    // the interpreter lock. A callable that leaves the map is released after it.
     std::mutex mutex;
     ToolMap tools{0, KeyedHash::random()};
+    std::uint64_t next_place = 0;  // the place of the next tool with a new name
 };
 
 // With the interpreter lock held and the state's only holder, nothing else can reach the map: no lock is taken
 // (a collection may start on a thread that holds it).
 void NativeToolRegistry::visit_owned(py::Visit& visit) {
     if (!py::sole_holder(state)) return;
-    for (const auto& [name, callback] : state->tools)
-        if (py::sole_holder(callback)) visit(*callback);
+    for (const auto& [name, tool] : state->tools)
+        if (py::sole_holder(tool.callback)) visit(*tool.callback);
 }
 
 void NativeToolRegistry::clear_owned() {
@@ -130,14 +142,21 @@
 }
 
 py::Result<py::Object> register_tool(NativeToolRegistry& self, ToolDefinition definition, py::Object callback) {
-    auto op = [state = self.state, key = std::move(definition.name),
-               entry = std::make_shared<const py::Ref>(std::move(callback))](
+    auto op = [state = self.state,
+               tool = RegisteredTool{std::move(definition), std::make_shared<const py::Ref>(std::move(callback))}](
                   const py::LoopContext&) mutable -> rt::Task<Outcome<Done>> {
-        ToolCallback replaced;
-        {
-            std::lock_guard lock(state->mutex);
-            auto [it, inserted] = state->tools.try_emplace(std::move(key), std::move(entry));
-            if (!inserted) replaced = std::exchange(it->second, std::move(entry));
+        std::string key = tool.definition.name;
+        RegisteredTool replaced;
+        {
+            std::lock_guard lock(state->mutex);
+            // A name that is taken leaves `tool` as it is.
+            auto [it, inserted] = state->tools.try_emplace(std::move(key), std::move(tool));
+            if (inserted) {
+                it->second.place = state->next_place++;
+            } else {
+                tool.place = it->second.place;
+                replaced = std::exchange(it->second, std::move(tool));
+            }
         }
         // `replaced` releases its callable here, after the lock: a __del__ may call back into the registry.
         co_return Done{};
@@ -150,7 +169,7 @@
         ToolCallback removed;
         {
             std::lock_guard lock(state->mutex);
-            if (auto node = state->tools.extract(name)) removed = std::move(node.mapped());
+            if (auto node = state->tools.extract(name)) removed = std::move(node.mapped().callback);
         }
         co_return Done{};
     };
@@ -168,15 +187,48 @@
     return py::run_async(std::move(op));
 }
 
+py::Result<py::Object> list_definitions(NativeToolRegistry& self) {
+    auto op = [state = self.state](const py::LoopContext&) -> rt::Task<Outcome<std::vector<ToolDefinition>>> {
+        // The definitions alone are copied: a share of a callable would make it not the registry's (py/gc.hpp).
+        std::vector<std::pair<std::uint64_t, ToolDefinition>> placed;
+        {
+            std::lock_guard lock(state->mutex);
+            placed.reserve(state->tools.size());
+            for (const auto& [name, tool] : state->tools) placed.emplace_back(tool.place, tool.definition);
+        }
+        // The map's order is random: the order of registration is the same on every run.
+        std::ranges::sort(placed, {}, [](const auto& entry) { return entry.first; });
+        std::vector<ToolDefinition> definitions;
+        definitions.reserve(placed.size());
+        for (auto& [place, definition] : placed) definitions.push_back(std::move(definition));
+        co_return definitions;
+    };
+    return py::run_async(std::move(op));
+}
+
+SdkError tool_not_found(const std::string& name) { return SdkError::tool("tool not found: " + name); }
+
+py::Result<py::Object> get_definition(NativeToolRegistry& self, std::string name) {
+    auto op = [state = self.state,
+               name = std::move(name)](const py::LoopContext&) -> rt::Task<Outcome<ToolDefinition>> {
+        {
+            std::lock_guard lock(state->mutex);
+            if (auto it = state->tools.find(name); it != state->tools.end()) co_return it->second.definition;
+        }
+        co_return std::unexpected(tool_not_found(name));
+    };
+    return py::run_async(std::move(op));
+}
+
 rt::Task<Outcome<Done>> no_such_tool(std::string name) {
-    co_return std::unexpected(SdkError::tool("tool not found: " + name));
+    co_return std::unexpected(tool_not_found(name));
 }
 
 py::Result<py::Object> invoke_tool(NativeToolRegistry& self, std::string name, std::string input_json) {
     ToolCallback callback;
     {
         std::lock_guard lock(self.state->mutex);
-        if (auto it = self.state->tools.find(name); it != self.state->tools.end()) callback = it->second;
+        if (auto it = self.state->tools.find(name); it != self.state->tools.end()) callback = it->second.callback;
     }
     if (!callback) {
         auto missing = [name = std::move(name)](const py::LoopContext&) { return no_such_tool(name); };
@@ -200,6 +252,13 @@
                                                      "Register a tool with its definition and Python callback.");
 constexpr auto unregister_ = py::method<unregister_tool>("unregister(name)", "Remove a registered tool by name.");
 constexpr auto list_tools_ = py::method<list_tools>("list_tools()", "List all registered tool names.");
+constexpr auto list_definitions_ =
+    py::method<list_definitions>("list_definitions()",
+                                 "List the definitions of all registered tools.\n\n"
+                                 "They come in the order of registration; a tool registered again under its name\n"
+                                 "keeps its place.");
+constexpr auto get_definition_ = py::method<get_definition>("get_definition(name)",
+                                                            "Return the definition of a registered tool by name.");
 constexpr auto invoke_ = py::method<invoke_tool>("invoke(name, input_json)",
                                                  "Invoke a tool by name with the given JSON input string.\n\n"
                                                  "Parses `input_json` as a dict and calls the registered async Python\n"
@@ -210,6 +269,7 @@
 
 const py::ClassDef& py::ClassInfo<sdk::NativeToolRegistry>::def() {
     static const ClassDef d =
-        active_class<sdk::new_, sdk::register_, sdk::unregister_, sdk::list_tools_, sdk::invoke_>();
+        active_class<sdk::new_, sdk::register_, sdk::unregister_, sdk::list_tools_, sdk::list_definitions_,
+                     sdk::get_definition_, sdk::invoke_>();
     return d;
 }
